The long-name test saves, reads and locks a file deep in folders, but it never makes a first save under a long name, or takes a lock where no file exists yet. It also never abandons a save, or uses a relative name with "..". Those paths build names too, so a mistake there would go unnoticed. Please cover them for each form of the name, on every system. The deep folders must also be removed when a test stops early, because today the removal is skipped then. Keep the present checks.

The present test builds five nested folders of 60 characters each, switches into the test folder, and runs one loop over three spellings of the same file name. At the end it removes the file and the folders one by one. The set-up, the table of names and the removal are all written inline in that single test body, so no other test can use them without copying them.

The first gap is in what the loop asks of the file layer. `TTargetRule::MustNotExist` appears there only inside an `EXPECT_THROW`, where the file is already present. The success case, a first save to a free name, is not exercised. It matters because `MustNotExist` has its own way of putting the file in place: on success it has to claim a free name instead of replacing a file. That step probably hands the system a name through a different call than a replacing save does, and a call that misses the long-name conversion would only show there.

The same holds for a lock on a name that nothing has yet. `TFileLock` promises that `Exists()` is false and `Read()` is empty in that case. If a long name were passed unconverted on Windows, the lock might also report that there is no file, but for the wrong reason. Taking the lock and then making the first save under it is the order that the lock's own header describes, so one test can follow that sequence for each spelling and then read the result through the native name.

The third gap is a save that is given up. `TAtomicFile` promises that the target stays untouched and that its temporary file goes away when the object dies without `Commit`. Where the system needs a temporary name, that name sits beside the target and is therefore long as well, and removing it is one more call that takes a name. The test should write something, let the object die, and check both the content and the list of entries.

The fourth gap is the spelling. The table has a full name with "..", and a relative name without it, but not the two together. A relative name has to be joined to the current folder and also cleaned of "..", and the order of those two steps is where a conversion can go wrong. With five folders, `deep` is 305 characters long, so `deep + "file.sfe"` has 313 characters. The detour adds "../" and the last 61 characters of `deep`, which gives 377 characters for the relative name alone, well past 260.

The removal has a weakness of its own. It stands at the end of the test body, after the loop. `ASSERT_GT` returns from the function after the folders have been made, so a failure there skips the removal, and so does any exception that leaves the loop. What remains then is the destructor of `TestFolder`, which calls `remove_all` with an `error_code` and ignores the result. The comment on the present removal says that going one by one is what the runtime can do with long names, which suggests that `remove_all` probably cannot do it there, and the folders would stay on the disk without a word.

I therefore move the set-up and the removal into one small class, `DeepFolder`, next to `InFolder`. Its constructor makes the folders and its destructor removes them, so the removal runs on a normal end, on a fatal assertion and on an exception that the test framework catches. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because the file already uses objects whose lifetime does the work, and a `TEST_F` would force the Windows-only table test into another suite or a set-up that it does not need.

The order of the members matters. `dir_` comes first, then `here_`, so the current folder is restored before `TestFolder` tries to remove the folder that was current. Windows does not remove a folder that is some process's current folder. The destructor body of `DeepFolder` runs before either member is destroyed, so the deep folders go while the test folder is still current, just as they do today.

The present removal also works as a check: `std::filesystem::remove` without an `error_code` throws if a folder still holds something. A destructor must not throw, so I pass an `error_code` and wrap each folder's removal in `EXPECT_TRUE`. A stray temporary file then still fails the test, and the message gives the folder and the reason. For `file.sfe` itself I ignore the result, because a test may end with that file already gone, and `remove` then returns false without an error.

The table of names becomes a member function, `forms()`, that returns a vector of the same label and name pairs plus the new relative detour. The existing loop then runs over four spellings instead of three, with its checks as they are. The native name still comes from the same expression with `make_preferred()`, and `ASSERT_GT(native.size(), 300u)` stays in place. The entries check asks `deep.folder()` instead of rebuilding the parent path from `native`.

The first new test works through each spelling in an empty folder. Opening the missing file with `OpenRead` must raise `EFOpenError`, the lock must report that nothing exists, and the save with `MustNotExist` must succeed. For the spelling labelled "relative, with ..", the written content is that label, and `readWhole(deep.file())` must return the same 17 bytes. The file is then removed, so the next spelling also starts from a free name. Without that removal the second round would raise `EFExistsError`, which the existing loop already covers.

The second new test first creates the file with `TFileMode::Create` through the spelling under test, so that mode of `TFileStream` is used with long names as well. It writes "kept", then opens a `TAtomicFile`, writes "dropped" and lets it die. The expected content is "kept" and the expected entry list is exactly `file.sfe`. I check the entries only after the object is gone, because whether a temporary name is there earlier depends on the system, and the class leaves that open.

On Windows the conversion table gets one matching row: a relative name made of a 100-character part, a skipped folder with "..", another part, a "." and a third part. The expected result is the prefix, the current folder and the same `tail` that the plain relative row already expects. If `WidePath` joined the name without cleaning it, the result would still contain "..", which the system would take literally under the prefix, and this row would show the difference as text. The deep-file tests alone could miss that under wine, which also takes long plain names.

I leave the exact wording of the error for a missing file out of the checks. The header promises the class of the error and the name as given, but the reason after the name depends on how a system error is translated, and that is not what these tests are about. I also do not compare permission bits or timing. Every new expectation rests on something that `TAtomicFile`, `TFileLock` or `TFileStream` states about itself, so the tests should hold on POSIX and on Windows alike without any change to the program.

@@ -3,12 +3,13 @@
 // program hands over must be absolute, with backslashes and without "." or
 // ".."; wine also takes long plain names, so the table of names below checks
 // that conversion itself, and the files deep in folders check that every
-// part of the file layer uses it.
+// part of the file layer uses it, for a first save and one given up too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -38,6 +39,53 @@
 
 private:
     std::filesystem::path old_;
+};
+
+// Five folders of 60 characters, one in the other, below a test folder that
+// is the current folder meanwhile, and the names of a file in the innermost.
+// However the test ends, they are removed one by one, which the runtime can
+// do with long names; a folder that holds anything but that file fails it.
+class DeepFolder {
+public:
+    struct TForm {
+        const char* form;
+        std::string name;
+    };
+
+    DeepFolder() : here_(dir_.path())
+    {
+        for (char c = 'a'; c < 'f'; ++c)
+            deep_ += std::string(60, c) + "/";
+        std::filesystem::create_directories(dir_.path() / deep_);
+    }
+    ~DeepFolder()
+    {
+        std::error_code ec;
+        std::filesystem::path inside = file();
+        std::filesystem::remove(inside, ec);  // a test may have removed it
+        while ((inside = inside.parent_path()) != dir_.path())
+            EXPECT_TRUE(std::filesystem::remove(inside, ec)) << inside.string() << ": " << ec.message();
+    }
+
+    // The full names of the file and of its folder.
+    std::string file() const { return (dir_.path() / deep_ / "file.sfe").make_preferred().string(); }
+    std::string folder() const { return std::filesystem::path(file()).parent_path().string(); }
+    // The file's name in every form a program may hand over.
+    std::vector<TForm> forms() const
+    {
+        const std::string detour = deep_ + "../" + deep_.substr(deep_.size() - 61) + "file.sfe";
+        return {
+            {"full, the system's separators", file()},
+            {"full, with forward slashes and ..", dir_ / detour},
+            {"relative to the current folder", deep_ + "file.sfe"},
+            {"relative, with ..", detour},
+        };
+    }
+
+private:
+    TestFolder dir_;
+    InFolder here_;  // after dir_, so it is left before dir_ is removed
+    std::string deep_;
 };
 
 // The entries of a folder with a long name. (MinGW's runtime lists the
@@ -75,26 +123,11 @@
 
 TEST(LongNames, AFileDeepInFoldersIsSavedReadAndLockedByEveryFormOfItsName)
 {
-    TestFolder dir;
-    // Five folders of 60 characters: over 300 characters below the test folder.
-    std::string deep;
-    for (char c = 'a'; c < 'f'; ++c)
-        deep += std::string(60, c) + "/";
-    std::filesystem::create_directories(dir.path() / deep);
-    const std::string native = (dir.path() / deep / "file.sfe").make_preferred().string();
+    const DeepFolder deep;
+    const std::string native = deep.file();
     ASSERT_GT(native.size(), 300u);
-    const std::string detour = dir / (deep + "../" + deep.substr(deep.size() - 61) + "file.sfe");
-
-    const InFolder here(dir.path());
-    const struct {
-        const char* form;
-        std::string name;
-    } names[] = {
-        {"full, the system's separators", native},
-        {"full, with forward slashes and ..", detour},
-        {"relative to the current folder", deep + "file.sfe"},
-    };
-    for (const auto& n : names) {
+
+    for (const auto& n : deep.forms()) {
         SCOPED_TRACE(n.form);
         const std::string content = std::string("saved as ") + n.form;
         {
@@ -113,14 +146,42 @@
         }
         EXPECT_EQ(readWhole(native), "again");
         EXPECT_THROW(TAtomicFile(n.name, "file.sfe", {.target = TTargetRule::MustNotExist}), EFExistsError);
-        EXPECT_EQ(entriesOf(std::filesystem::path(native).parent_path().string()), std::vector<std::string>{"file.sfe"})
+        EXPECT_EQ(entriesOf(deep.folder()), std::vector<std::string>{"file.sfe"})
             << "no temporary file left";
     }
-    // Removed one by one, which the runtime can do with long names.
-    std::filesystem::path inside = std::filesystem::path(native);
-    while (inside != dir.path()) {
-        std::filesystem::remove(inside);
-        inside = inside.parent_path();
+}
+
+TEST(LongNames, AFirstSaveTakesAFreeNameByEveryFormOfIt)
+{
+    const DeepFolder deep;
+    for (const auto& n : deep.forms()) {
+        SCOPED_TRACE(n.form);
+        const std::string content = n.form;
+        EXPECT_THROW(TFileStream(n.name, TFileMode::OpenRead), EFOpenError);
+        const TFileLock lock(n.name);
+        EXPECT_FALSE(lock.Exists());
+        EXPECT_EQ(lock.Read(), "");
+        TAtomicFile file(n.name, "file.sfe", {.target = TTargetRule::MustNotExist});
+        file.Stream().Write(content.data(), content.size());
+        file.Commit();
+        EXPECT_EQ(readWhole(deep.file()), content);
+        EXPECT_EQ(entriesOf(deep.folder()), std::vector<std::string>{"file.sfe"});
+        std::filesystem::remove(deep.file());  // free again for the next form
+    }
+}
+
+TEST(LongNames, ASaveGivenUpLeavesTheFileAndItsFolderAsTheyWere)
+{
+    const DeepFolder deep;
+    for (const auto& n : deep.forms()) {
+        SCOPED_TRACE(n.form);
+        TFileStream(n.name, TFileMode::Create).Write("kept", 4);
+        {
+            TAtomicFile file(n.name, "file.sfe");
+            file.Stream().Write("dropped", 7);
+        }
+        EXPECT_EQ(readWhole(deep.file()), "kept");
+        EXPECT_EQ(entriesOf(deep.folder()), std::vector<std::string>{"file.sfe"});
     }
 }
 
@@ -144,6 +205,7 @@
         {"\\\\.\\C:\\" + part + "\\" + part + "\\" + part, L"\\\\?\\C:\\" + tail},
         {"\\\\?\\C:\\already", L"\\\\?\\C:\\already"},
         {part + "/" + part + "/" + part, L"\\\\?\\" + cwd + L"\\" + tail},
+        {part + "/skipped/../" + part + "/./" + part, L"\\\\?\\" + cwd + L"\\" + tail},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sys::WidePath(c.name), c.wide) << c.name;
